The level selection screen gives no sign of which level is chosen. Clicking a level stores its index, but every button looks the same before and after the click. A level remembered from an earlier visit is not shown when the screen opens either, so a player finds out what Play will start only after pressing it.

Make the stored level stand out from the others, both when the screen opens and after each level click. Keep the colour designers gave the button's picture. If the stored index matches no button, the buttons should look as they do today.

The need comes from LevelButtonClick. Its whole body is GlobalValue::SetSelectedLevel(index), so a click changes a stored number and nothing on the screen. The scene changes only when PlayClick or BackClick runs, which means the player gets no confirmation between choosing a level and leaving the screen. Opening the screen has the same gap: onCreate builds the buttons and then connects btnPlay and btnBack, without looking at the stored selection.

The visible part of a level button is the UiImage on the object of its levelButtonObj, which is where buildButton already puts the level's sprite. UiImage also has a color that is multiplied onto the picture, so it can carry the highlight without a new object in the template. I leave the selected button at its normal colour and dim the others. Brightening the selected one would not work for a white tint, because a white tint already shows the picture at full strength.

Dimming has to be repeatable. If each click multiplied a button's current colour by a factor, a button left unselected for several clicks would grow darker every time, and I would need a saved colour to restore it. The class has no field for that, and adding one would mean changing its header. The template already holds the answer: levelBtnTemplate.prototype() is the object the buttons are copied from, so its face still has the colour the designer set. Both colours are computed from that value every time, so any number of clicks gives the same result as one.

Overwriting the face with fixed colours such as white and grey would be simpler, but it would discard a tint chosen in the template. With the factor applied to the template's colour, a face authored as (0.8, 0.6, 1, 1) stays so when selected and becomes (0.4, 0.3, 0.5, 1) when not. Alpha is multiplied by 1, so a dimmed button is no more transparent than before.

The highlight reads GlobalValue::SelectedLevel() instead of taking the clicked index as an argument. The stored value is what the rest of the game probably uses to decide which level to load, so the screen should show that value. The two can differ: with no store attached, a set saves nothing and a get returns 0, and then marking the clicked button would promise a level that was never recorded. Reading back also lets onCreate and LevelButtonClick share the same call, provided the click stores the index before the highlight is refreshed.

Take a list of three levels with a white template face and a stored index of 2. Under the present lines all three faces keep (1, 1, 1, 1) when the screen opens. Under the new lines faces 0 and 1 become (0.5, 0.5, 0.5, 1) and face 2 stays at (1, 1, 1, 1). If the player then clicks the first button, the present code stores 0 and the screen does not change. The new code stores 0, returns face 0 to white and dims face 2, while face 1 stays at half brightness.

A stored index may match no button, for instance 5 with only three levels, after the list has become shorter. Dimming everything would then look as if the whole screen were disabled, so in that case each face gets the template's full colour, which is today's look. I do not replace the stored index with a valid one, because opening a screen should not rewrite the player's saved choice as a side effect of drawing it. A selection that was never written reads 0, so a first visit marks the first level.

Missing pieces need quiet handling. A button can lack a LevelButtonHandler, its levelButtonObj can be none, or its face can have no UiImage. The lookup returns null in each of these cases and the loop skips that button. A missing template has no prototype, so the highlight returns before it touches any button. The sprite assignment in buildButton needs the same walk from button to face, so it uses the same lookup and still sets the sprite under the same conditions as now.

The call in onCreate has to come after the loop that calls buildButton, because it walks the finished buttons in initObjects. The comment at the top of the source says that a click on a level only records its index. That stops being true, so it has to mention the highlight as well, while still saying that the scene changes only through PlayClick or BackClick.

One point still has to be checked: Button describes its face as tinted by its state. I expect that hover and press tint to be combined with UiImage::color at drawing time, not written into it. If a button did write its state colour into the field, the highlight would be lost on the next state change.

A test should open the screen with three levels and a stored index of 2, and compare the three face colours with the template's colour and half of it. It should then click another level, click back, and expect exactly the first set of colours again, which pins down that dimming does not accumulate. A tinted template should keep its tint on the selected face. With a stored index of 5, every face should have the template's colour and the stored value should still be 5.

@@ -1,10 +1,14 @@
 /*
  * Builds the level selection screen and turns its clicks into a stored level index or a scene
  * change. onCreate writes the unlock keys to Prefs before buildButton reads the same keys back, so
- * the two loops must keep that order. A click on a level only records its index; the scene changes
- * when PlayClick or BackClick loads the scene named in its field.
+ * the two loops must keep that order. A click on a level records its index and moves the highlight
+ * to that level; the scene changes when PlayClick or BackClick loads the scene named in its field.
+ * The highlight always follows the stored index: the selected level keeps the colour its template
+ * gives it and the other levels are dimmed.
  */
 #include "menus/LevelManagerHandler.h"
+
+#include <glm/vec4.hpp>
 
 #include "core/GlobalValue.h"
 #include "menus/LevelButtonHandler.h"
@@ -15,6 +19,45 @@
 #include "platform/ui/UiImage.h"
 
 namespace sl {
+
+namespace {
+
+// Multiplied onto the face colour of the levels that are not selected: half as bright, and no
+// more transparent than before.
+const glm::vec4 kUnselectedTint{0.5f, 0.5f, 0.5f, 1.f};
+
+// The picture on a level button's clickable face. Null when there is no button, or when it lacks
+// the handler, the face or the picture. Works on the template's prototype as well as on its copies.
+UiImage* faceOf(const GameObject* button) {
+  if (!button) return nullptr;
+  const auto* handler = button->getComponent<LevelButtonHandler>();
+  if (!handler || !handler->levelButtonObj) return nullptr;
+  return handler->levelButtonObj->getComponent<UiImage>();
+}
+
+// Dims every level button but the one of the stored level. The buttons are in level order.
+void showSelection(const std::vector<Ref<GameObject>>& buttons, const Template& buttonTemplate) {
+  // Both colours come from the template, never from a button's present colour, so repeated
+  // clicks do not darken a button further.
+  const UiImage* original = faceOf(buttonTemplate.prototype());
+  if (!original) return;
+  const glm::vec4 full = original->color;
+  const glm::vec4 dimmed = full * kUnselectedTint;
+
+  // Read back from the store, so the screen shows what was really recorded.
+  const int selected = GlobalValue::SelectedLevel();
+  // The stored index may be from a longer level list. With no button to point out, none is
+  // dimmed: a screen of dimmed buttons would look disabled.
+  const bool inList = selected >= 0 && static_cast<size_t>(selected) < buttons.size();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    UiImage* face = faceOf(buttons[i].get());
+    if (!face) continue;
+    const bool dim = inList && i != static_cast<size_t>(selected);
+    face->color = dim ? dimmed : full;
+  }
+}
+
+}  // namespace
 
 void LevelManagerHandler::reflect(Reflect<LevelManagerHandler>& r) {
   r.field("manager", &LevelManagerHandler::manager)
@@ -48,6 +91,8 @@
   // Also covers a count of 0, where the loop above wrote nothing.
   Prefs::setInt(GlobalValue::LevelKey(0), 1);
   for (size_t i = 0; i < count; ++i) buildButton(static_cast<int>(i));
+  // Needs the finished buttons. A selection that was never stored reads 0, the first level.
+  showSelection(initObjects, levelBtnTemplate);
 
   callOnClick(btnPlay, this, &LevelManagerHandler::PlayClick);
   callOnClick(btnBack, this, &LevelManagerHandler::BackClick);
@@ -71,8 +116,7 @@
     Log::warning(levelBtnTemplate.name() + ": level button template has no LevelButtonHandler");
     return;
   }
-  if (handler->levelButtonObj)
-    if (auto* face = handler->levelButtonObj->getComponent<UiImage>()) face->sprite = level.levelImg;
+  if (UiImage* face = faceOf(button)) face->sprite = level.levelImg;
   // Exactly 1 means unlocked; any other stored number leaves the level locked.
   level.unlock = Prefs::getInt(GlobalValue::LevelKey(index)) == 1;
   handler->SetValues(level.name, level.unlock, level.star);
@@ -89,7 +133,11 @@
   if (txtCoins) txtCoins->text = std::to_string(GlobalValue::TotalCoins());
 }
 
-void LevelManagerHandler::LevelButtonClick(int index) { GlobalValue::SetSelectedLevel(index); }
+void LevelManagerHandler::LevelButtonClick(int index) {
+  // Stored first: showSelection reads the index back.
+  GlobalValue::SetSelectedLevel(index);
+  showSelection(initObjects, levelBtnTemplate);
+}
 
 void LevelManagerHandler::PlayClick() {
   MenuSound::click(soundManager);
